The end-to-end tests of the parcel receipt dialog leave gaps that matter at a front desk. They accept any picture as the signature, so a receipt showing someone else's stroke would pass. They also don't cover a dialog that closes while a load is running, or one opened before the parcel is handed over and refreshed afterwards. Please extend the tests so that, against the real server, the receipt must carry the signature that was actually drawn, also after a refresh, and so that both of these situations are pinned down. The existing checks should stay.

The tests make a real handover and then read the receipt back through the dialog. The weakest check concerns the signature, which is the reason a signed receipt exists at all. The only statement about it is that `signatureSource()` is not empty. By its contract that property is a data URL, and it is empty only when the stored value is no picture. The check therefore proves that some picture arrived and says nothing about which one.

A concrete case shows the difference. Suppose the server stored a blank white PNG instead of the stroke that `drawStroke` made. `signatureSource()` would still be a non-empty data URL, so the present check passes. If the decoded receipt image is compared with the decoded PNG from the handover, the two images differ and the test fails, as it should.

To compare, the fixture needs the signature as it was when the person signed. `handOver()` already keeps the receipt's id for later use, so it is the natural place to keep the PNG too. I take it straight after `reviewSignature()`, because reviewing is what turns the stroke into a picture, and before `confirmHandover()`, so that nothing the confirmation does can influence the expected value. An empty PNG at that point would make the later comparison meaningless, so `handOver()` asserts that it has content.

I compare images rather than bytes or data URLs. `ParcelReceipt::signature()` already decodes the stored Base64 into a `QImage`, and `QImage::fromData` does the same for the kept PNG. Comparing pixels states what matters to a reader of the receipt and doesn't tie the test to how the PNG happens to be encoded. A comparison of `signatureSource()` with a string built in the test would also have to repeat the data URL's exact prefix, which is a detail of the dialog. The check for a non-empty source stays beside the new one, since it covers what the screen binds to.

The same two facts, the id and the picture, are worth checking in more than one test, so they belong in one fixture helper. It first asserts that there is a receipt, printing the dialog's error when there is none, because dereferencing an empty optional would hide the real failure. It also asserts that the decoded image is not null before it compares.

The refresh test benefits from this helper as well. It changes the email status to "Failed" with "Mailbox unavailable" and then looks only at the pickup line and the pickup error. A refresh that brought the new status but lost the picture would go unnoticed. One call after those two checks shows that the dialog still holds the receipt that was signed.

The second gap is closing. The dialog promises that a reply which ends after it closed changes nothing, yet these tests always let a load finish while the dialog is open. This situation is easy to produce in real use, since a user can dismiss the dialog while the server is still answering. To reproduce it, I need a dialog that has its parcel id but has not loaded yet, and `load()` always runs the load to its end. Splitting the construction out of `load()` gives me that dialog, while `load()` keeps its behaviour for the tests that use it.

The ordering can be made deterministic without any sleeping. A `QCoro::Task` starts running when `runLoad()` is called and suspends once it waits for the network. The reply can only be handled when the event loop runs, and that happens inside `runTask`. Calling `close()` between the two therefore always puts the reply after the closing. For a first load I also expect the dialog to be busy at that moment, which proves that the load really is under way. Once it has ended, there must be no receipt, no error and no busy state.

A refresh has a different starting point, so it deserves its own case. The dialog first shows "Pickup email: Sent", then the server's status becomes "Failed", and a refresh is started and overtaken by `close()`. The line must still read "Pickup email: Sent" and the error must stay empty. If the dialog ignored the closing, the line would read "Pickup email: Failed". Here the dialog must not be busy during the load, because a load only makes it busy while it has no receipt.

That case has one trap: it would also pass if the status change had never reached the server. I rule this out by opening a fresh dialog at the end and expecting "Pickup email: Failed" from it. The unchanged line in the closed dialog is then clearly the result of closing, and not of stale data on the server.

The third gap is the order of events. A receipt dialog may be opened for a parcel that has not been handed over, which gives the server's sentence as an error and no receipt. If the parcel is then signed for and the same dialog is refreshed, the receipt must appear and the old error must go. Starting both loads from one dialog is the point here, since a new dialog would have no earlier error to clear. I don't fix the wording of the server's sentence, only that there is one, in keeping with the existing test for a parcel without a receipt.

I leave two neighbouring situations out. A load that fails after the dialog closed, and a failed refresh while a receipt is shown, both depend on how the dialog's own error handling treats them, and that probably belongs in tests with a substituted loader. The comment at the top of the tests describes what each helper does and why `handOver()` comes first, so it has to mention the kept signature and the new helpers too.

@@ -1,9 +1,10 @@
 /*
  * Checks the receipt dialog against receipts made by a real handover on the workspace server.
- * handOver() signs and confirms through the handover dialog and remembers the receipt's id, load()
- * reads the receipt by parcel id through the dialog's default loader, and setPickup() changes the
- * stored email status behind the dialog's back. Tests that need a receipt call handOver() first,
- * since setPickup() relies on the id it stores.
+ * handOver() signs and confirms through the handover dialog and remembers the receipt's id and the
+ * signature, openReceipt() gives the dialog before any load, load() reads the receipt by parcel id
+ * through the dialog's default loader, and setPickup() changes the stored email status behind the
+ * dialog's back. Tests that need a receipt call handOver() first, since setPickup() and
+ * expectSignedReceipt() rely on what it stores.
  */
 #include "features/front_desk/parcel_handover_test_support.h"
 #include "features/front_desk/parcel_receipt_dialog_state.h"
@@ -14,6 +15,8 @@
 struct ParcelReceiptE2eTest : ParcelHandoverFixture {
     LocalZone zone{"UTC"};
     QString receiptId;
+    // The signature as it was reviewed, before the server had it.
+    QByteArray signedPng;
 
     void handOver()
     {
@@ -24,6 +27,8 @@
         // comes before the confirmation.
         drawStroke(*dialog->signature());
         runTask(dialog->reviewSignature());
+        signedPng = dialog->signaturePng();
+        ASSERT_FALSE(signedPng.isEmpty()) << dialog->error().toStdString();
         runTask(dialog->confirmHandover());
         ASSERT_EQ(dialog->error(), QString());
         // The id is read from the parcel's own row, which also proves that the server linked the
@@ -32,12 +37,28 @@
         receiptId = parcelRow().value("signed_receipt_id").toString();
         ASSERT_FALSE(receiptId.isEmpty());
     }
+    // The dialog shows the receipt of handOver(), with the very signature drawn there.
+    void expectSignedReceipt(const ParcelReceiptDialogState& dialog)
+    {
+        ASSERT_TRUE(dialog.hasReceipt()) << dialog.error().toStdString();
+        EXPECT_EQ(dialog.receiptIdLine(), "Receipt ID: " + receiptId);
+        // Compared as pictures, so the encoding of the PNG does not matter.
+        const QImage signature = dialog.receipt()->signature();
+        ASSERT_FALSE(signature.isNull());
+        EXPECT_TRUE(signature == QImage::fromData(signedPng));
+    }
+    // The dialog for the test's parcel, nothing loaded yet.
+    std::unique_ptr<ParcelReceiptDialogState> openReceipt()
+    {
+        auto dialog = std::make_unique<ParcelReceiptDialogState>();
+        dialog->setPackageId(parcelId);
+        return dialog;
+    }
     // Returns the dialog whether or not the load succeeded; the caller checks hasReceipt() or
     // error().
     std::unique_ptr<ParcelReceiptDialogState> load()
     {
-        auto dialog = std::make_unique<ParcelReceiptDialogState>();
-        dialog->setPackageId(parcelId);
+        auto dialog = openReceipt();
         runTask(dialog->runLoad());
         return dialog;
     }
@@ -66,6 +87,8 @@
     EXPECT_TRUE(lines[5].startsWith("Handover: "));
     EXPECT_EQ(dialog->consentText(), "I acknowledge receiving the parcel shown above.");
     EXPECT_FALSE(dialog->signatureSource().isEmpty());
+    // A source that is not empty only tells that there is some picture.
+    expectSignedReceipt(*dialog);
     EXPECT_EQ(dialog->receiptIdLine(), "Receipt ID: " + receiptId);
     // No extra wait comes before this, so the email's outcome must be on the receipt by the time
     // the dialog loads it.
@@ -87,12 +110,59 @@
     runTask(dialog->runLoad());
     EXPECT_EQ(dialog->pickupLine(), "Pickup email: Failed");
     EXPECT_EQ(dialog->pickupError(), "Mailbox unavailable");
+    // The refresh brings a new status for the same signed receipt.
+    expectSignedReceipt(*dialog);
 
     // An empty error text must clear the earlier "Mailbox unavailable" from the same dialog.
     setPickup(QJsonObject{{"status", "Sent"}, {"error", ""}});
     runTask(dialog->runLoad());
     EXPECT_EQ(dialog->pickupLine(), "Pickup email: Sent");
     EXPECT_EQ(dialog->pickupError(), "");
+}
+
+TEST_F(ParcelReceiptE2eTest, AFirstLoadThatEndsAfterClosingShowsNothing)
+{
+    handOver();
+    auto dialog = openReceipt();
+    // The load is under way, but its reply is only handled once runTask() runs the event loop.
+    auto loading = dialog->runLoad();
+    EXPECT_TRUE(dialog->busy());
+    dialog->close();
+    runTask(std::move(loading));
+    EXPECT_FALSE(dialog->hasReceipt());
+    EXPECT_EQ(dialog->error(), "");
+    EXPECT_FALSE(dialog->busy());
+}
+
+TEST_F(ParcelReceiptE2eTest, ARefreshThatEndsAfterClosingKeepsTheStatusShown)
+{
+    handOver();
+    auto dialog = load();
+    ASSERT_EQ(dialog->pickupLine(), "Pickup email: Sent");
+
+    setPickup(QJsonObject{{"status", "Failed"}, {"error", "Mailbox unavailable"}});
+    auto refreshing = dialog->runLoad();
+    // Only a load without a receipt to show makes the dialog busy.
+    EXPECT_FALSE(dialog->busy());
+    dialog->close();
+    runTask(std::move(refreshing));
+    EXPECT_EQ(dialog->pickupLine(), "Pickup email: Sent");
+    EXPECT_EQ(dialog->pickupError(), "");
+    // The server did hold the new status, as a dialog opened now shows.
+    EXPECT_EQ(load()->pickupLine(), "Pickup email: Failed");
+}
+
+TEST_F(ParcelReceiptE2eTest, ADialogOpenedBeforeTheHandoverShowsTheReceiptOnRefresh)
+{
+    auto dialog = load();
+    ASSERT_FALSE(dialog->hasReceipt());
+    ASSERT_NE(dialog->error(), "");
+
+    handOver();
+    runTask(dialog->runLoad());
+    expectSignedReceipt(*dialog);
+    // The sentence of the first load is gone.
+    EXPECT_EQ(dialog->error(), "");
 }
 
 TEST_F(ParcelReceiptE2eTest, AParcelWithoutAReceiptShowsTheServersSentence)
